The device-information IQs do not always carry the sections they should. A set request that changes, say, only the cloud connections or the proxy goes out with an empty set-device-info element unless it also has a device name, so the receiver never learns what to change. In the other direction, a get or set object that is parsed a second time can still hold settings from the earlier stanza. A set request should send whatever sections are present, and a parsed object should reflect only the latest stanza. Answers to a set request should stay as they are.

The two halves of this problem meet in DeviceInfoElement. It keeps the values and a presence flag for each section, and isPresent is the only reliable way to tell whether a section was given. A bool such as cloudConnections is false both when the sender wants it off and when the sender said nothing. The IQ classes therefore have to respect presence when they write and when they read, and at the moment they fail to do so in both directions.

On the writing side, SetDeviceInfoRequestIq::writeChild opens set-device-info and calls m_element.toXml only if m_element.deviceName is not empty. The name belongs to one section, Device, yet it decides the fate of all of them. A request that changes the proxy or the media devices and leaves the name alone loses its whole payload, and nothing signals the loss, because the stanza is still well-formed.

Take a set request whose element has CloudConnections marked present with cloudConnections false, and an empty deviceName. The sender is asking for the connections to be switched off. Under the present lines the condition is false, so the command element is written with no content. The receiver then finds hasCloudConnections() false, which by the contract of the class means that the setting is to be left alone. With the new condition the present section is found, toXml runs, and the device-info element carries the section with its value.

The receiving classes already expect partial requests: callers are told to ask the "has" accessor of a section before they use its value. That would make little sense if a request always had to name the device. I therefore treat the name check as a mistake in the writer and not as a rule of the protocol. The element names and the layout stay the same, since toXml already writes the device-info element with just the present sections.

The check for presence goes into a small helper, hasAnySection, which loops from DeviceInfoElement::Device up to but not including SectionCount. One alternative is to test the interesting fields one by one in writeChild, but that repeats the present mistake with a longer list, and a false bool would still look like an absent one. Another is to call toXml unconditionally, but then a request with nothing in it would probably gain an empty device-info child that it does not have today. The loop avoids both, and it covers a section that is added to the enum later, as long as SectionCount stays last.

I limit the new rule to type() == Iq::Set. The same class can be given another type and sent back, and an answer is not asking for anything, so it has no reason to start repeating sections that it leaves out today. For those types the name check alone still decides. The name check also stays for requests, joined with an "or", because deviceName is a public member and can be filled without the Device flag. Such an element reaches toXml today and continues to do so.

On the reading side, both parseElementFromChild functions look up their command element with readCommands and, if it is not null, call m_element.parse on the member that is already there. If the command element is missing, m_element is not touched at all. Whatever the object held before is then still in place, including the presence flags, and it looks as if it came from the stanza that was just read.

Suppose a SetDeviceInfoRequestIq has read a request with airplay on, and the same object then parses a stanza without a set-device-info element. Today airplay() and hasAirplay() both still return true after the second call. With the new lines the member is replaced by a default-constructed element, so both return false. The case where the command element exists but lacks a section is similar: DeviceInfoElement::parse is documented to leave the defaults alone when there is no device-info child, so it probably does not clear old values either. Starting from a fresh element makes the result independent of that.

Both readers get the same treatment through a second helper, readSettings, which takes the command element, parses it into a new DeviceInfoElement if it is not null, and returns the element. Assigning the result to m_element replaces values, lists and flags together. Resetting single flags in the IQ classes would be worse, because the values and the mediaDevices list would need clearing as well. Clearing inside DeviceInfoElement::parse would be possible too, but it would change that function for any other user, and it would not help when the command element is missing, since parse is not called then.

For an object that is parsed once after construction, nothing changes: its member has the default values anyway, and it is replaced by an element with the same starting point. readCommands is still called exactly once per parse with the same name, so the time stamp it reads is handled as before. The returned element shares its net interfaces and media devices through QSharedPointer, but they are created for this stanza, so the assignment introduces no sharing with an earlier one. A copy taken earlier through deviceInfo() keeps its own lists, because only the member of the IQ is replaced.

The one visible difference for someone who fills a GetDeviceInfoRequestIq first and parses into it afterwards is that the earlier values are gone. The intended order is the opposite: the request is received, then filled through the setters, then sent back as the result. I consider the new behaviour the right one, since parse is meant to describe the stanza it is given. Any place that relied on merging would still have to be checked, though I do not expect one.

Tests should pin down a set request with only CloudConnections present and false, written and read back, with hasCloudConnections() true and cloudConnections() false. A request with no sections and no name should still write an empty set-device-info, and a Result with sections but no name should also stay empty. For reading, one object of each class should parse a stanza with several sections and then one with fewer, and a third without the command element, checking after each step that just the latest sections are present. A repeated parse with media devices should also check that the list does not grow.

@@ -12,6 +12,27 @@
         return;
     element.*field = value;
     element.setPresent(section);
+}
+
+// True when at least one section is present. The values cannot tell: a feature that is to be
+// switched off looks the same as one that was not mentioned.
+bool hasAnySection(const DeviceInfoElement &element)
+{
+    for (int section = DeviceInfoElement::Device; section < DeviceInfoElement::SectionCount; ++section) {
+        if (element.isPresent(static_cast<DeviceInfoElement::Section>(section)))
+            return true;
+    }
+    return false;
+}
+
+// The settings inside a command's element. Reading starts from the defaults, so that no section
+// of an earlier stanza stays behind; a null command gives the defaults alone.
+DeviceInfoElement readSettings(const QDomElement &command)
+{
+    DeviceInfoElement settings;
+    if (!command.isNull())
+        settings.parse(command);
+    return settings;
 }
 } // namespace
 
@@ -102,9 +123,8 @@
 
 void GetDeviceInfoRequestIq::parseElementFromChild(const QDomElement &element)
 {
-    const QDomElement e = readCommands(element, QStringLiteral("get-device-info"));
-    if (!e.isNull())
-        m_element.parse(e);
+    // Replaces what the object held before, also when the command is missing.
+    m_element = readSettings(readCommands(element, QStringLiteral("get-device-info")));
 }
 
 void GetDeviceInfoRequestIq::writeChild(QXmlStreamWriter *writer) const
@@ -129,15 +149,17 @@
 
 void SetDeviceInfoRequestIq::parseElementFromChild(const QDomElement &element)
 {
-    const QDomElement e = readCommands(element, QStringLiteral("set-device-info"));
-    if (!e.isNull())
-        m_element.parse(e);
+    // Replaces what the object held before, also when the command is missing.
+    m_element = readSettings(readCommands(element, QStringLiteral("set-device-info")));
 }
 
 void SetDeviceInfoRequestIq::writeChild(QXmlStreamWriter *writer) const
 {
     writer->writeStartElement(QStringLiteral("set-device-info"));
-    if (!m_element.deviceName.isEmpty())
+    // A request may change any section without naming the device. Every other type, such as the
+    // answer, carries settings only together with a device name.
+    const bool requestsChange = type() == Iq::Set && hasAnySection(m_element);
+    if (requestsChange || !m_element.deviceName.isEmpty())
         m_element.toXml(writer);
     writer->writeEndElement();
 }
